The explorer command tests check less than their cases promise. The deletion case says that undo brings back the frame and its node, but it looks only for the frame. Deleting an empty subroutine is never undone. The paste case counts frames without looking inside them, and it does not notice if copying a declaration empties the clipboard. A regression that loses a user's nodes could therefore pass.

Please make these cases verify the contents as well: after No, after undo and after paste. Also confirm that a refused declaration copy leaves the clipboard alone, and that a paste is undone in one step. Editor behaviour stays as it is.

The weak point is the gap between what the comments say and what the assertions look at. In the deletion case the comment reads "One undo step brings the frame and its node back", yet the following lines only require that `findChildFrame(u"Orders")` is not null and that `canUndo()` is false. The Display node named Inside, which is the reason the deletion asks a question at all, is never looked up, neither after No nor after undo.

Suppose undo restored Orders as an empty frame. Under the present lines `findChildFrame(u"Orders")` returns a frame, `canUndo()` returns false, and the case passes although the user has lost a node. Under the new lines the restored frame is searched for Inside, the search returns null, `holdsInside` answers false, and the case fails where it should. When undo does what the comment says, both versions pass, so the new check only separates the correct outcome from the broken one.

For the lookup I use `findInNodes`, which takes a node type and a name. I record the type from the node that `SetUp` adds, as `displayType`, instead of keeping a pointer to the node. A stored pointer would be risky after the deletion, because nothing promises that undo puts the same object back. For the same reason I look the frame up by name after undo and do not go through `orders`. After No the deletion has not happened, so `orders` is still valid and can be used directly. Counting the frame's nodes would also work, but a count does not say which node is there, and the name states the intent better.

The Yes branch has a smaller gap. It sets `sink.answers` to Yes and checks that the frame is gone, but it does not check that the question was asked again. A command that remembered the earlier prompt and deleted silently would pass. The No branch has already established one entry in `sink.asked`, so after Yes I expect two, and the second must carry `msg::kDeleteConfirm` like the first. I assert the size before indexing, so a missing question gives a readable failure instead of an out-of-range access.

The empty subroutine case stops as soon as `findSubroutine(u"Check")` is null. Deleting without a question is only comfortable if undo can take it back, so this is the case where undo matters most. I copy `ownedSubroutines` of the root frame before the deletion and compare it after one undo, along with the subroutine itself and an empty undo history. Comparing against the earlier value is better than spelling out a literal list, since it asks for exactly what undo promises: the state from before. I write that comparison with `EXPECT_TRUE` and `==`, so it does not depend on how the test library prints UTF-16 strings.

In the paste case, the refused paste into `check` is followed by a check that `nodes()` is empty. Frames are not kept in that map, however: a container holds child frames separately and offers them through `childFrames()`. If a frame did slip into the subroutine, `nodes()` would still be empty and the present check would pass. The refusal is about frames, so `childFrames()` is the map that has to be empty, and I check it in addition to the existing one.

The successful paste into the root is checked only by `ok()` and a size of 2. A paste that produced an empty second frame would satisfy that. I go through both child frames and require Inside in each. This avoids assuming which unique name the pasted frame receives, and it also shows that the original Orders keeps its own node. Inside should keep its name in the copy, because it probably has nothing to clash with inside a freshly copied frame.

The declaration part has a subtler problem. `copy(*declaration)` must return false, and then `pasteInto(*declaration)` must report no change. If `copy` returned false but had emptied the clipboard, the paste would have nothing to insert and could report no change for the wrong reason. The present lines accept that. With the new check the clipboard's frame would show 0 child frames against an expected 1, so the case fails. I also repeat the root's count of 2 after the paste into the declaration, which confirms the `changed` flag against the document itself.

Finally, one undo after all of this should remove the pasted frame and leave Orders alone, taking the root from 2 child frames to 1. That fits the rule that every operation of `AppEditor` is one undoable step. I do not assert that the history is then empty, because whether a refused paste records a step is a separate question. Everything stays within the existing three cases and the shared fixture, since each gap belongs to a situation they already set up.

@@ -18,7 +18,7 @@
     void SetUp() override {
         orders = static_cast<CFrameNode*>(
             doc->addNode(doc->rootFrame(), std::make_unique<CFrameNode>(u"Orders"), false));
-        add<CDisplayNode>(u"Inside", {100, 100}, orders);
+        displayType = add<CDisplayNode>(u"Inside", {100, 100}, orders)->type();
         check = doc->addSubroutine(doc->rootFrame(), std::make_unique<CSubroutineNode>(u"Check"));
         doc->rootFrame().ownedSubroutines.push_back(u"Check");
         open();
@@ -27,6 +27,13 @@
         commands = std::make_unique<ExplorerCommands>(*edits, sink);
     }
 
+    // Whether `frame` holds the Display node Inside. Looked up by type and name: a deletion or a
+    // paste may leave another object in the place of the one SetUp added.
+    bool holdsInside(const CFrameNode& frame) const {
+        return frame.findInNodes(displayType, u"Inside") != nullptr;
+    }
+
+    NodeType displayType{};
     CFrameNode* orders = nullptr;
     CSubroutineNode* check = nullptr;
     std::unique_ptr<ExplorerCommands> commands;
@@ -45,40 +52,67 @@
     ASSERT_NE(doc->rootFrame().findChildFrame(u"Orders"), nullptr);
     EXPECT_FALSE(edits->editor().canUndo());
 
+    EXPECT_TRUE(holdsInside(*orders));
+
     sink.answers = {Answer::Yes};
     // With Yes the frame and its Display node go, and one undo restores both, so the deletion is a
     // single step.
     EXPECT_TRUE(commands->deleteObject(*orders).ok());
     EXPECT_EQ(doc->rootFrame().findChildFrame(u"Orders"), nullptr);
+    // The earlier No does not settle the question: it is asked again.
+    ASSERT_EQ(sink.asked.size(), 2u);
+    EXPECT_EQ(sink.asked[1].message, msg::kDeleteConfirm);
     // One undo step brings the frame and its node back.
     edits->editor().undo();
-    ASSERT_NE(doc->rootFrame().findChildFrame(u"Orders"), nullptr);
+    const CFrameNode* restored = doc->rootFrame().findChildFrame(u"Orders");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(holdsInside(*restored));
     EXPECT_FALSE(edits->editor().canUndo());
 }
 
 TEST_F(ExplorerCommandsTest, AnEmptySubroutineGoesWithoutAQuestion) {
+    const std::vector<std::u16string> owned = doc->rootFrame().ownedSubroutines;
     EXPECT_TRUE(commands->deleteObject(*check).ok());
     EXPECT_TRUE(sink.asked.empty());
     EXPECT_EQ(doc->findSubroutine(u"Check"), nullptr);
+
+    // One undo step brings the subroutine back, and the root's owned list is as it was.
+    edits->editor().undo();
+    EXPECT_NE(doc->findSubroutine(u"Check"), nullptr);
+    EXPECT_TRUE(doc->rootFrame().ownedSubroutines == owned);
+    EXPECT_FALSE(edits->editor().canUndo());
 }
 
 TEST_F(ExplorerCommandsTest, PasteIntoASubroutineRefusesFramesAndDeclarationsAreNotCopied) {
     ASSERT_TRUE(commands->copy(*orders));
     const EditResult refused = commands->pasteInto(*check);
-    // A refused paste reports a non-zero message id and leaves the subroutine without nodes.
+    // A refused paste reports a non-zero message id and leaves the subroutine without nodes and
+    // without child frames, which a container keeps apart from its nodes.
     EXPECT_NE(refused.messageId, MessageId{});
     EXPECT_TRUE(check->nodes().empty());
+    EXPECT_TRUE(check->childFrames().empty());
 
     const EditResult pasted = commands->pasteInto(doc->rootFrame());
     EXPECT_TRUE(pasted.ok());
     // The frame copied earlier is pasted into the root as a second child frame beside Orders.
     EXPECT_EQ(doc->rootFrame().childFrames().size(), 2u);
+    // The original keeps its Display node and the pasted frame has a copy of it.
+    for (const auto& [key, frame] : doc->rootFrame().childFrames())
+        EXPECT_TRUE(holdsInside(*frame));
 
     // Any entry of the templates map serves as a declaration; copy returns false for it.
     const CNodeBase* declaration = doc->templates().begin()->second.get();
     EXPECT_FALSE(commands->copy(*declaration));
+    // The clipboard still holds the frame, so the paste below does not pass for want of contents.
+    EXPECT_EQ(edits->clipboard().frame().childFrames().size(), 1u);
     // Paste into a declaration does nothing.
     EXPECT_FALSE(commands->pasteInto(*declaration).changed);
+    EXPECT_EQ(doc->rootFrame().childFrames().size(), 2u);
+
+    // One undo step takes the pasted frame away and leaves Orders.
+    edits->editor().undo();
+    EXPECT_EQ(doc->rootFrame().childFrames().size(), 1u);
+    EXPECT_NE(doc->rootFrame().findChildFrame(u"Orders"), nullptr);
 }
 
 }  // namespace
